The fresh-simulator and fresh-client update benchmarks state goals in the header comment: every update within 1.5x the floor, and both client updates within 2x. Their results do not show whether the goals are met. The fresh simulator's slowest-ratio counter leaves out the first update, and the client benchmark reports only medians, which hide a single slow round. Each of the two benchmarks should report its goal, its slowest update as a multiple of that round's floor, and how many updates missed the goal. Missing a goal should not fail the run, and the existing counters should keep their names and meaning.

The header comment sets two goals as multiples of the floor, but they exist only as prose. Someone who runs these benchmarks sees the reported milliseconds beside the floor, with their ratio, in the printed comparisons, but even then the figures are not sufficient. Both goals speak about individual updates, while most of the counters are medians over the iterations.

In updateFreshSimulator the closest figure is x_floor_slowest_later. It takes the maximum from times.begin() + 1, so it deliberately skips the first update of each round. The first update appears only as first_ms, a median. Suppose a round has a floor of 10 ms and its updates take 30, 14, 13, 13 and 13 ms. Today that round contributes 1.4 to x_floor_slowest_later, which looks fine against 1.5x, although the first update took 3.0x the floor. With the new counters the same round gives x_floor_slowest 3.0 and adds one to over_goal.

In updateFreshClient there is no ratio per round at all, because the loop only stores the two updates and the floors for medians taken later. If one round's first update takes 25 ms beside floors of 10 and 11 ms, and the other rounds are quick, the median first update stays low and nothing reveals the miss. Comparing within the round gives 25 / 10 = 2.5, which is above 2, so that update is counted and the slowest ratio is at least 2.5.

I put the bookkeeping into a small class, FloorGoal, which holds the allowed multiple, the slowest ratio and the number of misses. Both benchmarks need the same three figures, and the two limits become named constants beside kUpdatesInARow. Widening x_floor_slowest_later to include the first update would be shorter, but it would change what an existing counter means and make its name wrong. Separating the first update from the later ones is also useful in itself, so that counter keeps its calculation, now with the round's median floor held in roundFloor.

Each update has to be judged against the floor of its own round, not against the median of all floors, because a busy moment of the machine affects the updates and the floor measured near them. For the fresh simulator I use the median of roundFloors, which the existing ratio already divides by. For the fresh client there are two floors per round, one from before the client and one from after it, and I take the smaller. The floor is meant to be the least an update can cost, so a floor slowed by a disturbance should not excuse a slow update. This makes the check slightly strict, which is the safer direction for a goal.

The comparison in add() is strictly greater, so an update at exactly 1.5x or 2x is within the goal, as the word "within" suggests. A floor that could not be measured is 0, and dividing a positive time by it gives infinity. Such an update counts as over the goal and x_floor_slowest becomes infinite. I prefer that to skipping the update, since a skipped one would make the round look as if it had met the goal. The existing ratio in updateFreshSimulator also divides without a guard.

I do not turn a miss into an error. These timings depend on the machine, and a loaded one could break the run without any fault in the library. The figures are there for a person to read, so report() only sets counters. It runs after the loop, so they cover all the completed iterations. The comments above both functions have to mention the new counters, because they list what each benchmark reports.

There is little to pin down with exact timings, but the arithmetic can be checked from a run's output. over_goal should be 0 exactly when x_floor_slowest is no greater than goal_x_floor. In updateFreshSimulator, x_floor_slowest should never be below x_floor_slowest_later, since it covers the same updates and the first ones as well. A short run with one iteration should still report all three figures.

@@ -12,6 +12,9 @@
 // program loads it) making its first and second update against a freshly
 // started simulator, seven times, beside the floor measured in this
 // process before and after each. Goal: both within 2x the floor.
+// The last two report how they stand against their goals: the goal, the
+// slowest update over its round's floor and how many updates missed the
+// goal. A miss is shown, not an error: a busy machine can cause one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -211,6 +214,35 @@
 
 constexpr int kUpdatesInARow = 5;
 
+// The goals: an update takes at most this many times its round's floor.
+constexpr double kFreshSimulatorGoal = 1.5;
+constexpr double kFreshClientGoal = 2.0;
+
+// How the updates of a benchmark stand against its goal, each one measured
+// by the floor of its own round. An update whose floor could not be
+// measured (0) counts as over the goal.
+class FloorGoal {
+public:
+    explicit FloorGoal(double timesFloor) : timesFloor_(timesFloor) {}
+
+    void add(double updateMs, double floorMs) {
+        const double ratio = updateMs / floorMs;
+        slowest_ = std::max(slowest_, ratio);
+        if (ratio > timesFloor_) ++over_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["goal_x_floor"] = timesFloor_;
+        state.counters["x_floor_slowest"] = slowest_;
+        state.counters["over_goal"] = over_;
+    }
+
+private:
+    double timesFloor_;
+    double slowest_ = 0;
+    int over_ = 0;
+};
+
 // Milliseconds to write to every page of `bytes` of memory fresh from the
 // system: what a freshly started simulator paid in its first update before
 // it took its image memory at its start (12 MB for a 5 MB image: the
@@ -240,12 +272,14 @@
 // the first and the second update, the others, the floor, and the first
 // touch of the memory an update's request takes; and the slowest update
 // after the first over its round's floor (a busy moment of the machine
-// shows there first).
+// shows there first). Beside them FloorGoal's counters, over every update,
+// the first too.
 void updateFreshSimulator(benchmark::State& state) {
     const FiveMegabyteImage image;
     Floor floor(image.bytes.size());
     std::vector<double> first, second, others, floors, touches;
     double slowest = 0;  // the slowest later update over its round's floor
+    FloorGoal goal(kFreshSimulatorGoal);
     for (auto _ : state) {
         const FreshSimulator sim;
         if (!sim.ok()) {
@@ -268,10 +302,13 @@
         first.push_back(times[0]);
         second.push_back(times[1]);
         others.insert(others.end(), times.begin() + 2, times.end());
-        slowest = std::max(slowest, *std::max_element(times.begin() + 1, times.end()) / median(roundFloors));
-        floors.push_back(median(roundFloors));
+        const double roundFloor = median(roundFloors);
+        slowest = std::max(slowest, *std::max_element(times.begin() + 1, times.end()) / roundFloor);
+        for (const double ms : times) goal.add(ms, roundFloor);
+        floors.push_back(roundFloor);
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0 / kUpdatesInARow);
     }
+    goal.report(state);
     state.counters["first_ms"] = median(first);
     state.counters["second_ms"] = median(second);
     state.counters["others_ms"] = median(others);
@@ -309,11 +346,13 @@
 // image memory it takes at its start: what a program pays that updates a
 // sensor once after it started. Counters, medians over the
 // iterations: the first and the second update, the client's minor page
-// faults and CPU time in each, and the floor.
+// faults and CPU time in each, and the floor. Beside them FloorGoal's
+// counters, over both updates of every iteration.
 void updateFreshClient(benchmark::State& state) {
     const FiveMegabyteImage image;
     Floor floor(image.bytes.size());
     std::vector<double> floors;
+    FloorGoal goal(kFreshClientGoal);
     std::vector<ClientUpdate> first, second;
     for (auto _ : state) {
         const FreshSimulator sim;
@@ -336,10 +375,14 @@
             return;
         }
         floors.push_back(floor.milliseconds(image.bytes));
+        // The smaller of this round's two floors: the one less disturbed.
+        const double roundFloor = std::min(floors[floors.size() - 2], floors.back());
+        for (const auto& update : updates) goal.add(update.ms, roundFloor);
         first.push_back(updates[0]);
         second.push_back(updates[1]);
         state.SetIterationTime((updates[0].ms + updates[1].ms) / 2000.0);
     }
+    goal.report(state);
     const auto medianOf = [](const std::vector<ClientUpdate>& updates, double ClientUpdate::*field) {
         std::vector<double> values;
         for (const auto& update : updates) values.push_back(update.*field);
